The tests of the data builder's library checks leave gaps. No case covers a machine priced below its breakdown, a consumption line that has gone, or a resource missing from the library while quotas still use it. No test plants faults of several kinds in one library and expects them all to be named, with sound quotas left out. Price file faults are tested only with both sides wrong at once, and only by changing the price file. Cover these situations, so that a check that goes one-sided or stops early is noticed. Keep every existing check.

The fault table for the quota library has entries that each hold one SQL change and one text that the problem list must contain. They lean to one side. The entry for composite 1301 raises scdj by 5, and there is no entry that lowers it. The entry for quota 9-2-4-1 doubles the consumption of resource 1383, and there is none that takes the line away. The unknown resource entry adds a line for code 99999, but no entry removes a resource that existing lines use.

These gaps matter because a comparison can be wrong in one direction only. If the pricing check tested whether scdj exceeds the breakdown instead of whether it differs from it, the present entry would still pass. With scdj at 100 and a breakdown worth 100, the present change gives 105 against 100, which such a check reports. A change to 95 would slip through. The contract in the header says a machine is priced from its breakdown, so both directions are faults.

I therefore add an entry that subtracts 5 from scdj of 1301 and expects the same text, "composite 1301". I also add one that deletes the line of 1383 from quota 9-2-4-1. If the other material and machinery lines came to 40 and the line of 1383 to 60, doubling it would make 160 against a stored 100, and deleting it makes 40 against 100. Both must name the quota, the second because the stored cost is now too high.

The third new entry deletes 1383 from CJB. The consumption line of 9-2-4-1 still names that code, so the reference check has to report it, and the entry expects "1383". This reaches the same rule as the 99999 entry from the other end, by removing the resource instead of inventing a code. The 99999 entry already shows that a consumption line may point to a missing resource without the database refusing it, so I expect the deletion to go through as well.

Faults of one kind at a time cannot show that the checks are independent. A function that returned after its first problem would satisfy a table in which each entry plants a single change. I want a test that puts four faults into one library: a labour cost raised by 1 on 3-1-9-1, a material cost lowered by 1 on 5-1-8-1, scdj of 1301 raised by 5, and chapter code j99 on 7-1-2-1. All four expected texts must then occur in the one list.

The same test is the right place for the opposite question, whether the list names quotas that are sound. A check that listed every quota would pass any test that only looks for text it contains. The four changes leave 6-1-2-1 and 9-2-4-1 alone, so neither may be named. Raising scdj does not disturb their costs, because the header says costs are taken at quota prices and scdj is a different price. I do not pin the number of lines, since the way problems are grouped into lines is not what this test is about.

The price file test has the matching weakness. Its faulty part deletes the prices of 1603 and 829 and inserts a price for 77777, then compares the whole list once. That proves the two messages and their order when both sides are wrong. It does not show what happens when only one side is. A check that looked for unknown codes only after finding missing ones would pass today.

I keep that combined comparison and add a table of price faults. Deleting only 1603 from jgk must give exactly "resources without a price: 1603". Inserting only 77777 must give exactly "prices of codes the library lacks: 77777". Exact comparison is reasonable here because the present test already fixes both texts, and a file without faults already gives an empty list, so the side that is in order should add no line.

The last entry changes the library instead of the price file, by giving resource 1603 the code 77777 in CJB. The price file still prices 1603, so the result must be 77777 without a price and 1603 as a code the library lacks. The two codes swap places compared with changes made in jgk, which catches a check that compares against anything but the library it was given. Renaming an existing row is safer than inserting one, because I need not guess which columns a resource row requires.

Several tests now need a price file opened for writing, and the present test already spells out the long open call twice. I put that call in the fixture next to library(), taking the file's name without its extension, and use it in the old and new places. The using declaration for checkPriceFile moves to the top for the same reason, as two tests need it. The files, keys and open mode stay the same.

Each new test makes its changes inside a transaction that is never committed, as the combined price comparison does, so nothing stays in the copied files. In the price table both databases get a transaction on every pass, even though only one is written. They are separate files, so the two transactions do not block each other. I leave out a case just inside the cost tolerance, because the stored cost may already differ from the sum by rounding, and such a case would depend on the data instead of on the check.

@@ -14,6 +14,7 @@
 namespace {
 
 using ostrel::Keys;
+using ostrel::mkdata::checkPriceFile;
 using ostrel::mkdata::checkQuotaLibrary;
 using ostrel::store::Database;
 using ostrel::store::OpenMode;
@@ -26,6 +27,11 @@
  protected:
   // Opened for writing because the tests plant faults; each call opens the same copied file again.
   Database library() { return Database::open(home_.file(kLibrary), Keys::current().library, OpenMode::ReadWrite); }
+  // A shipped price file by its name without the extension, opened for writing for the same reason.
+  Database priceFile(const char* name) {
+    return Database::open(home_.file(QStringLiteral("价格文件/%1.qzjg").arg(QString::fromUtf8(name))),
+                          Keys::current().price, OpenMode::ReadWrite);
+  }
   ostrel::test::TestHome home_;
 };
 
@@ -55,7 +61,10 @@
       {"labour cost off by a cent", "UPDATE DEB SET dergf = dergf + 0.01 WHERE deh = '3-1-9-1'", "3-1-9-1"},
       {"material cost off", "UPDATE DEB SET declf = declf - 1 WHERE deh = '5-1-8-1'", "5-1-8-1"},
       {"changed consumption", "UPDATE decjb SET sl = sl * 2 WHERE deh = '9-2-4-1' AND cjid = '1383'", "9-2-4-1"},
+      {"consumption line gone", "DELETE FROM decjb WHERE deh = '9-2-4-1' AND cjid = '1383'", "9-2-4-1"},
       {"machine priced apart from its breakdown", "UPDATE CJB SET scdj = scdj + 5 WHERE cjid = '1301'", "composite 1301"},
+      {"machine priced below its breakdown", "UPDATE CJB SET scdj = scdj - 5 WHERE cjid = '1301'", "composite 1301"},
+      {"resource gone while quotas use it", "DELETE FROM CJB WHERE cjid = '1383'", "1383"},
       {"unknown resource", "INSERT INTO decjb (deh, cjid, sl) VALUES ('6-1-2-1', '99999', 1)", "99999"},
       {"mix component missing", "DELETE FROM decjb WHERE deh = '3-1-8-1' AND cjid = '311'", "without its component"},
       {"unknown chapter code", "UPDATE DEB SET zj = 'j99' WHERE deh = '7-1-2-1'", "7-1-2-1 / j99"},
@@ -75,18 +84,39 @@
   }
 }
 
+// A fault found by one check does not hide those another check finds, and quotas without a fault
+// stay out of the list.
+TEST_F(LibraryChecks, FaultsInOneLibraryAreAllNamed) {
+  const Database db = library();
+  auto tx = db.transaction();
+  for (const char* change : {"UPDATE DEB SET dergf = dergf + 1 WHERE deh = '3-1-9-1'",
+                             "UPDATE DEB SET declf = declf - 1 WHERE deh = '5-1-8-1'",
+                             "UPDATE CJB SET scdj = scdj + 5 WHERE cjid = '1301'",
+                             "UPDATE DEB SET zj = 'j99' WHERE deh = '7-1-2-1'"}) {
+    db.execute(QString::fromUtf8(change));
+  }
+  const QString problems = checkQuotaLibrary(db).join(QLatin1Char('\n'));
+  for (const char* expected : {"3-1-9-1", "5-1-8-1", "composite 1301", "7-1-2-1 / j99"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(problems.contains(QString::fromUtf8(expected))) << problems.toStdString();
+  }
+  // None of the changes touches these two; costs are taken at quota prices, not at scdj.
+  for (const char* sound : {"6-1-2-1", "9-2-4-1"}) {
+    SCOPED_TRACE(sound);
+    EXPECT_FALSE(problems.contains(QString::fromUtf8(sound))) << problems.toStdString();
+  }
+}
+
 // Every shipped price file prices the library's resources and nothing else; a code missing on
 // either side is named.
 TEST_F(LibraryChecks, PriceFilesCoverTheirLibrary) {
-  using ostrel::mkdata::checkPriceFile;
   const Database lib = library();
   for (const char* name : {"2016年4季度信息价", "2026年3季度信息价", "2026年4季度信息价"}) {
     SCOPED_TRACE(name);
-    const Database prices = Database::open(home_.file(QStringLiteral("价格文件/%1.qzjg").arg(QString::fromUtf8(name))),
-                                           Keys::current().price, OpenMode::ReadWrite);
+    const Database prices = priceFile(name);
     EXPECT_EQ(checkPriceFile(prices, lib).join(QLatin1Char('\n')).toStdString(), "");
   }
-  const Database prices = Database::open(home_.file(QStringLiteral("价格文件/2026年4季度信息价.qzjg")), Keys::current().price, OpenMode::ReadWrite);
+  const Database prices = priceFile("2026年4季度信息价");
   auto tx = prices.transaction();
   prices.execute(QStringLiteral("DELETE FROM jgk WHERE cjid IN ('1603', '829')"));
   prices.execute(QStringLiteral("INSERT INTO jgk (cjid, scdj) VALUES ('77777', 1)"));
@@ -95,4 +125,31 @@
             "resources without a price: 1603, 829\nprices of codes the library lacks: 77777");
 }
 
+// Each side is reported on its own, whichever of the two files the fault is in.
+TEST_F(LibraryChecks, EachPriceFaultIsNamedAlone) {
+  struct Case {
+    const char* name;
+    bool inLibrary;  // the change is made in the library, not in the price file
+    const char* change;
+    const char* expected;  // the whole problem list
+  };
+  const Case cases[] = {
+      {"price missing", false, "DELETE FROM jgk WHERE cjid = '1603'", "resources without a price: 1603"},
+      {"unknown code priced", false, "INSERT INTO jgk (cjid, scdj) VALUES ('77777', 1)",
+       "prices of codes the library lacks: 77777"},
+      {"resource under another code", true, "UPDATE CJB SET cjid = '77777' WHERE cjid = '1603'",
+       "resources without a price: 77777\nprices of codes the library lacks: 1603"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Database lib = library();
+    const Database prices = priceFile("2026年4季度信息价");
+    // Neither is committed, so the next case starts from the shipped files.
+    auto libraryTx = lib.transaction();
+    auto pricesTx = prices.transaction();
+    (c.inLibrary ? lib : prices).execute(QString::fromUtf8(c.change));
+    EXPECT_EQ(checkPriceFile(prices, lib).join(QLatin1Char('\n')).toStdString(), c.expected);
+  }
+}
+
 }  // namespace
